`AddPdfOutline` promises to refuse a PDF whose pages sit in more than one level and to leave it as it was, but the outline tests do not exercise that refusal. Cover it with an otherwise well-formed two-page PDF whose entries name pages that exist. A failing refusal case should also say which case it was, since several currently print the same text. Existing checks stay.

`WhatItCannotDoLeavesThePdfAsItWas` refuses four inputs: an entry beyond the last page, a catalog that already has `/Outlines`, a file with a cross-reference stream, and an empty string. The contract of `AddPdfOutline` names one more structure that it does not accept, pages in more than one level. That refusal matters because a reader of the root's `/Kids` alone could take an intermediate `/Pages` node for a page and write a destination that points at the wrong object.

The helper is the obstacle. `TwoPages` keeps its object list inside the function and only lets a caller append to the catalog, and it hard-codes five as the object count in both the `xref` header and the trailer's `/Size`. A nested tree for the same two pages needs a fifth object, so both places must say 6. I could write the nested PDF as a literal, like the `%PDF-1.5` case, but its offsets would then be either wrong or counted by hand, and the refusal could come from a broken table instead of the page tree. So I move the layout into `PdfOf`, which takes the objects and derives the size from their number. `TwoPages` passes the same four objects, the size comes out as 5 again, and its bytes do not change, which matters because the other test compares exact object text and numbers.

In the nested PDF, object 2 has `/Kids [3 0 R]` and `/Count 2`, object 3 is another `/Pages` node, and objects 4 and 5 are the pages. The root's single kid disagrees with its count of two, so the extra level is plain from the root node alone. The two entries open pages 0 and 1, and the document really has both, so the call cannot be excused as naming a missing page. The loop then applies its existing two checks: the result is not ok, and `copy` equals `pdf`.

The failure message needs attention too. It prints `pdf.substr(0, 40)`, and for anything `TwoPages` builds, those 40 characters end inside the catalog, at `/Type /Catalog /Page`. "Beyond" and "Again" therefore already print the same text, and the nested case would be a third. The title of the first entry already tells the cases apart, so I print that, with "no entries" for the empty input, where `entries[0]` would be invalid. The checks themselves are unaffected.

I do not compare the text of the reason. The contract says that the failure explains itself but fixes no wording, so an exact string would tie the test to a phrase that may change. A mixed tree, with one page directly under the root and one a level deeper, would be a subtler input, because its kid count can equal its page count. I leave it out, since how the routine recognises that shape still has to be checked.

@@ -9,12 +9,11 @@
 
 using ::testing::HasSubstr;
 
-// A PDF of two pages as Qt's writer lays one out: objects, a cross-reference table, a trailer.
-std::string TwoPages(const std::string& catalogExtra = "") {
-    const std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>",
-                                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                                              "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"};
-    std::string pdf = "%PDF-1.4\n", table = "xref\n0 5\n0000000000 65535 f \n";
+// A PDF of these objects, numbered from 1 with the catalog first, as Qt's writer lays one out:
+// objects, a cross-reference table, a trailer.
+std::string PdfOf(const std::vector<std::string>& objects) {
+    const std::string size = std::to_string(objects.size() + 1);  // with the free entry 0
+    std::string pdf = "%PDF-1.4\n", table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         char line[24];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
@@ -22,8 +21,22 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R /ID [<AB> <AB>] >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R /ID [<AB> <AB>] >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Two pages, both directly under the root of the page tree.
+std::string TwoPages(const std::string& catalogExtra = "") {
+    return PdfOf({"<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>",
+                  "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", "<< /Type /Page /Parent 2 0 R >>",
+                  "<< /Type /Page /Parent 2 0 R >>"});
+}
+
+// Two pages one level deeper: the root's only kid is another /Pages node, which holds them.
+std::string TwoPagesNested() {
+    return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 2 >>",
+                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                  "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 3 0 R >>"});
 }
 
 // The object whose number is n in the update (the last definition of it).
@@ -67,10 +80,13 @@
     for (const auto& [pdf, entries] : std::vector<std::pair<std::string, std::vector<cam::OutlineEntry>>>{
              {TwoPages(), {{1, "Beyond", 2, -1}}},
              {TwoPages(" /Outlines 9 0 R"), {{1, "Again", 0, -1}}},
+             // Both pages exist: it is the page tree that is refused, not the entries.
+             {TwoPagesNested(), {{1, "Nested", 0, -1}, {1, "Nested too", 1, -1}}},
              {"%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n9\n%%EOF\n", {{1, "Stream", 0, -1}}},
              {"", {}}}) {
         std::string copy = pdf;
-        EXPECT_FALSE(cam::AddPdfOutline(copy, entries).ok()) << pdf.substr(0, 40);
+        // The first title names the case: the PDFs begin alike.
+        EXPECT_FALSE(cam::AddPdfOutline(copy, entries).ok()) << (entries.empty() ? "no entries" : entries[0].title);
         EXPECT_EQ(copy, pdf);
     }
 }
